Creating an object by ProgID hangs when the work behind it needs the registry again. This happens if a class's factory or constructor creates another object or registers a class, or if a component library does so while it loads. Such nested calls should complete normally. Components built from other components need this, and a slow creation should not block unrelated ones in other threads.

`createObject` takes `r.mutex` with a `std::lock_guard` at the top and keeps it until it returns. The registered factory, `dlopen` and the library's entry point therefore run with the lock held. The mutex is a plain `std::mutex`, and `registerClass` takes the same one. If a factory or constructor calls either function, the thread locks a mutex that it already owns, which is undefined behaviour and in practice a hang. A library whose static initializers call `registerClass` meets the same problem inside `dlopen`.

Suppose the factory of "Prueba.Clase" calls `createObject("Test.Plain.1")` to build a member, with both ProgIDs registered. Today the outer call finds the entry and runs `it->second()` under the lock, and the inner call then stops at its own `lock_guard`. With the change, the outer call copies the factory and unlocks before running it. The inner call locks, finds "Test.Plain.1", unlocks and returns its object, and the outer factory finishes. A library that registers "Lib.Extra" from an initializer likewise gets through, because `loadLibrary` holds no lock during `dlopen`.

A `std::recursive_mutex` would be a smaller change, but I reject it. It would still block when a factory waits for another thread that creates an object, and slow creations would still hold up unrelated ones. It would also let a factory re-register its own ProgID while it runs, which would replace the `std::function` being executed. Calling a copy avoids that. The cost is that a callable which modifies its own captured state would start from the registered state on each call. The factories I know of in the program capture nothing or a plain `kind`, so this should not matter to them.

The mutex then protects just the two maps, so `loadLibrary` has to take it itself: once for the lookup and once to store the handle. Two threads may both miss the cache and open the same file. `dlopen` gives both the same handle with a higher reference count, which is harmless because loaded libraries stay open for the life of the process. `emplace` keeps the first stored handle, and I return the stored one. A failed `dlopen` still returns `nullptr` and stores nothing. I use a `unique_lock` in `createObject` so that a registered entry is still called even if its `std::function` is empty, which raises `std::bad_function_call` as it does now. The comments that describe the old locking rule have to change too.

Factories and entry points can now run at the same time in different threads, so a factory that shares mutable data must protect it itself. A test should register an outer class whose factory creates an inner one and check that both objects exist. A second test should call `registerClass` from inside a factory, including for the ProgID being created, and check that the next creation uses the new factory. A broken version would hang rather than fail, so these tests need a time limit.

@@ -2,9 +2,9 @@
  * Creates objects by ProgID. A process-wide map of registered factories is consulted first.
  * Otherwise the library part of the ProgID names a shared library, which is opened with dlopen and
  * asked for the class through its exported entry point. One mutex guards both the factory map and
- * the cache of opened handles. createObject holds it for the whole creation, and loadLibrary
- * depends on being called under that lock. Every failure is raised as com::Error carrying the
- * ProgID.
+ * the cache of opened handles. It is held only while those maps are read or changed, never while a
+ * factory, a library's initializers or its entry point run, because these may create objects or
+ * register classes themselves. Every failure is raised as com::Error carrying the ProgID.
  */
 #include "platform/com/Creacion.h"
 
@@ -43,16 +43,21 @@
   return {progId.substr(0, dot), clase};
 }
 
-// Takes no lock of its own; the caller must hold registro().mutex. Handles are cached by path, so
-// a second creation reuses the open library. A failed dlopen is not cached, so a later call tries
+// Locks registro().mutex itself; the caller must not hold it. Handles are cached by path, so a
+// second creation reuses the open library. A failed dlopen is not cached, so a later call tries
 // the file again.
 void* loadLibrary(const std::filesystem::path& file) {
   auto& r = registro();
-  if (auto it = r.libraries.find(file); it != r.libraries.end()) return it->second;
+  {
+    std::lock_guard lock(r.mutex);
+    if (auto it = r.libraries.find(file); it != r.libraries.end()) return it->second;
+  }
+  // Unlocked: the library's initializers may call registerClass or createObject.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return nullptr;
-  r.libraries.emplace(file, handle);
-  return handle;
+  // Another thread may have opened the file meanwhile; the handle stored first is kept.
+  std::lock_guard lock(r.mutex);
+  return r.libraries.emplace(file, handle).first->second;
 }
 
 }  // namespace
@@ -76,10 +81,16 @@
 
 std::unique_ptr<Object> createObject(std::string_view progId, const std::filesystem::path& folder) {
   auto& r = registro();
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
   // A registered factory takes precedence over any library. The ProgID must match exactly, so
   // "Lib.Class" and "Lib.Class.1" are registered separately.
-  if (auto it = r.classes.find(progId); it != r.classes.end()) return it->second();
+  if (auto it = r.classes.find(progId); it != r.classes.end()) {
+    // A copy is called, since the entry may be replaced once the lock is released.
+    const Factory factory = it->second;
+    lock.unlock();
+    return factory();
+  }
+  lock.unlock();
 
   const auto [library, clase] = splitProgId(progId);
   const auto file = folder / libraryFileName(progId);
